The persistence tests barely cover the choice of file system type. A rule that names ext2 is not tried, and the reading of the rule's format field has no test of its own. Formatting an existing file is only tried without a type, although callers may ask for one. Please cover ext2, ext3 and ext4 for the format field, for rules and for existing files. Also cover a rule with another type meeting an existing file, with and without overwrite. A live image may depend on the type, so a wrong one should fail a test.

The type of a persistence file can be chosen in two ways. A rule names it in its third field, as in "persistence|1|ext4", and FormatPersistenceFile takes it as an optional last argument that defaults to an empty string. The tests exercise the first way partly and the second way not at all. The rule table has rows for ext4, for ext3 and for the plain "1", but none that names ext2. The test for an existing file calls FormatPersistenceFile(ctx, file) and then reads back the LABEL, so the type argument stays at its default.

The header also declares PersistenceFileSystem, which turns the format field into a type name, or into an empty string for mke2fs's own default. Nothing in this file calls it directly. It is plain string handling, so I can test it outside the PersistenceTest fixture. Such a test also runs on a machine without mke2fs, where the fixture's cases are skipped. Its four inputs come from the header's description: "ext2", "ext3" and "ext4" come back unchanged, and "1" gives an empty string.

For the rules themselves I want one more row, "home-rw|1|ext2", expecting the file home-rw with type ext2 and label home-rw. The name matters, because the rows share one folder. If I reused casper-rw, the file from the first row would already be there, and the new row would run into the overwrite rule instead of testing the type. The existing row for live/home-rw.img has the same label but a different path, so the two do not collide.

The ext2 row alone has a weakness. The comment on the table says that mke2fs's default is ext2 on Debian, so a rule whose ext2 was ignored would still produce ext2 there. That is a good reason to keep the direct check of PersistenceFileSystem beside it. If "ext2" were read as an empty string, the direct check would fail on any machine, whatever mke2fs.conf says.

The type also matters when a file is already there. The check just before the create-flag test reads only the LABEL of an overwritten file, and a label cannot tell one ext type from another. I therefore want a separate case that first runs "casper-rw|1|ext2" and asserts ext2, so that the rest has a known starting point. Then it runs "casper-rw|1|ext4" twice, first with Overwrite false and then with Overwrite true.

With those inputs the expected values are clear. After the run without Overwrite, Probe must still give "ext2" and the entry must have no failure, because leaving the file alone is the intended result. After the run with Overwrite, Probe must give "ext4", the size must be 4u << 20 and there must still be no failure. A build that kept the old contents, or that reformatted without permission, would fail one of these checks. A label check would accept both, since the label is casper-rw in every run.

For existing files I loop over the three types and pass each one to FormatPersistenceFile. Under the present lines, my-persist.dat is formatted with no type and only its label my-persist is compared. In the new case data-ext3.img, for example, is formatted with "ext3" and must return an empty string, probe as ext3 and carry the label data-ext3. I also compare the size with 4u << 20, because formatting someone's file should not resize it.

I considered reusing one file for all three types, which would be shorter. However, a call that returned success without formatting could then leave the previous file system in place, and the checks would be harder to interpret. A fresh file of zeros per type avoids this: if nothing is written, blkid finds no type and the comparison fails at once. It also keeps the case independent of how mke2fs treats a file that already holds a file system.

Those files need the same 4 MiB of zeros that the existing test writes inline in a scoped block. Copying that block would be awkward, so I move it into a small fixture method, ZeroFile, which takes a name and returns the path. The stream is closed when the method returns, just as the inner braces closed it before, so mke2fs sees the complete contents. The existing test then uses the method and keeps its checks on the result and the label.

I leave out type names that mke2fs does not know. The header names only ext2, ext3 and ext4, and the reaction to anything else probably depends on the installed mke2fs and its configuration, so an expectation there would be a guess. The comment at the top of the file should mention the type as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Needs installed programs: mke2fs blkid
-// Persistence files: the size dialog's model, the answers file, and CreaPersistenza
-// writing a file of the chosen size formatted with the rule's label, read back with blkid.
+// Persistence files: the size dialog's model, the answers file, the type a format field
+// names, and CreaPersistenza writing a file of the chosen size formatted with the rule's
+// type and label, read back with blkid. Existing files are formatted with a type as well.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(choice.Position(), c.position) << c.typed;
     EXPECT_EQ(choice.EnterText(), std::to_string(c.position));
   }
+}
+
+// A format field either names an ext type or is "1", which asks for formatting without naming a
+// type: the result is then empty and mke2fs uses its own default. No tool is needed here.
+TEST(PersistenceFileSystemTest, TheFormatFieldNamesATypeOrLeavesTheDefault) {
+  struct Case {
+    const char* field;
+    const char* type;
+  } cases[] = {{"ext2", "ext2"}, {"ext3", "ext3"}, {"ext4", "ext4"}, {"1", ""}};
+  for (const auto& c : cases) EXPECT_EQ(PersistenceFileSystem(c.field), c.type) << c.field;
 }
 
 class PersistenceTest : public BuilderTest {
@@ -70,6 +81,13 @@
     // before each run.
     RunRule(th, entry, "CreaPersistenza", arguments, table);
   }
+  // A file of 4 MiB of zeros outside the build's base, which gives mke2fs room to format.
+  fs::path ZeroFile(const std::string& name) {
+    fs::path file = dir.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(4 << 20, '\0');
+    return file;
+  }
   RuleCommandTable table;
 };
 
@@ -90,6 +108,7 @@
     std::string label;
   } cases[] = {
       {"casper-rw|1|1", "casper-rw", "", "casper-rw"},
+      {"home-rw|1|ext2", "home-rw", "ext2", "home-rw"},
       {"persistence|1|ext4", "persistence", "ext4", "persistence"},
       {"live/home-rw.img|1|ext3", "live/home-rw.img", "ext3", "home-rw"},
       // An overlay carries the stick's serial; ext labels keep 16 characters.
@@ -138,6 +157,24 @@
   EXPECT_EQ(Probe(base() / "casper-rw", "LABEL"), "casper-rw");
 }
 
+TEST_F(PersistenceTest, AnExistingFileChangesItsTypeOnlyWhenOverwriteIsTicked) {
+  fs::path file = base() / "casper-rw";
+  Run("casper-rw|1|ext2");
+  ASSERT_EQ(Probe(file, "TYPE"), "ext2");
+
+  // The label is the same for both types, so only TYPE shows which rule formatted the file.
+  entry.Overwrite = false;
+  Run("casper-rw|1|ext4");
+  EXPECT_EQ(Probe(file, "TYPE"), "ext2");
+  EXPECT_TRUE(th.entry.Failures.empty());
+
+  entry.Overwrite = true;
+  Run("casper-rw|1|ext4");
+  EXPECT_EQ(Probe(file, "TYPE"), "ext4");
+  EXPECT_EQ(fs::file_size(file), 4u << 20);
+  EXPECT_TRUE(th.entry.Failures.empty());
+}
+
 TEST_F(PersistenceTest, WithoutTheCreateFlagOnlyAnEmptyFileIsLeft) {
   // Any create flag other than 1, including a non-number, leaves only an empty file.
   for (const char* flag : {"0", "2", "DirEstrazione"}) {
@@ -177,13 +214,20 @@
   EXPECT_NE(th.entry.Failures[0].find("does not fit on FAT32"), std::string::npos) << th.entry.Failures[0];
 }
 
+TEST_F(PersistenceTest, FormattingAnExistingFileUsesTheTypeAskedFor) {
+  for (const char* type : {"ext2", "ext3", "ext4"}) {
+    // A fresh file for each type, so no earlier file system can pass for the new one.
+    const std::string name = std::string("data-") + type;
+    fs::path file = ZeroFile(name + ".img");
+    EXPECT_EQ(FormatPersistenceFile(ctx, file, type), "") << type;
+    EXPECT_EQ(Probe(file, "TYPE"), type);
+    EXPECT_EQ(Probe(file, "LABEL"), name);
+    EXPECT_EQ(fs::file_size(file), 4u << 20) << type;
+  }
+}
+
 TEST_F(PersistenceTest, FormattingAnExistingFileLabelsItWithItsName) {
-  fs::path file = dir.path() / "my-persist.dat";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // 4 MiB of zeros gives mke2fs room to format.
-    out << std::string(4 << 20, '\0');
-  }
+  fs::path file = ZeroFile("my-persist.dat");
   // An empty string means success. The label is the file name without its extension.
   EXPECT_EQ(FormatPersistenceFile(ctx, file), "");
   EXPECT_EQ(Probe(file, "LABEL"), "my-persist");
